An owner that sets no hold handlers loses long presses in the hold zone: they produce no tap, and no swipe if the pointer moves later. Without a double-tap handler, jump-back clicks still wait out the double-click interval. Gestures without handlers should neither swallow nor delay others.

The handlers are optional, since each one is tested before it is called, but the state machine ignores whether they are set. In advanceTo(), a press in Zone::hold enters Phase::holding after holdMs even if holdStart, holdMove and holdEnd are all empty. The press is then committed to a gesture that nobody hears. In the same way, a click in Zone::jumpBack is stored in m_pendingTap to wait for a second click, even if no doubleTap handler exists to receive the result.

Take a holdMs of 250 and no hold handlers. A press in the hold zone at 0 that is released at 600 is a hold by then, so the owner gets nothing; with the new condition it stays in Phase::pressed and ends as a tap. With a doubleClickMs of 400 and no doubleTap handler, a jump-back click pressed at 1000 and released at 1080 becomes a tap only at 1401 today, and will become one at 1080.

An owner could pass Zone::none instead, but its tap and swipe handlers would then no longer learn where the press was. I therefore decide from the handlers. A hold is skipped only if all three hold handlers are empty, because an owner that sets just holdEnd or holdMove may rely on it today. deadlineMs() needs the same condition as advanceTo(). Otherwise it would keep returning a hold time that advanceTo() never settles, and a caller that loops while the deadline is due, as the arbiter's test does, would not terminate.

Owners that set doubleTap and at least one hold handler keep their current results. For an owner without hold handlers, isHolding() now stays false during a long press. Tests should pin down the long press that ends as a tap, a press that rests past holdMs and then moves into a swipe, the absent deadline in both zones, the immediate jump-back tap, and a hold that still starts when only holdEnd is set.

@@ -119,7 +119,9 @@
         }
         return;
     }
-    if (m_zone == Zone::jumpBack) {
+    // Without a doubleTap handler there is no second click to wait for, so the click is a tap at
+    // once, like one in any other zone.
+    if (m_zone == Zone::jumpBack && m_handlers.doubleTap) {
         m_pendingTap = position;
         m_pendingPressMs = m_pressMs;
         // The interval counts from the press, not the release. A click pressed at 1000 and
@@ -142,12 +144,21 @@
     }
 }
 
+// When no hold handler is set, a long press must not turn into a hold that nobody hears: it stays
+// a press and can still end as a tap or a swipe. advanceTo() and deadlineMs() have to agree on
+// this, or the owner would be woken for a hold that never starts.
+static bool handlesHold(const FilmGestureArbiter::Handlers& handlers)
+{
+    return handlers.holdStart || handlers.holdMove || handlers.holdEnd;
+}
+
 void FilmGestureArbiter::advanceTo(qint64 nowMs)
 {
     if (m_pendingTap && !m_secondClick && nowMs - m_pendingPressMs > m_settings.doubleClickMs) {
         firePendingTap();
     }
-    if (m_phase == Phase::pressed && m_zone == Zone::hold && !m_secondClick && nowMs - m_pressMs >= m_settings.holdMs) {
+    if (m_phase == Phase::pressed && m_zone == Zone::hold && handlesHold(m_handlers) && !m_secondClick &&
+        nowMs - m_pressMs >= m_settings.holdMs) {
         m_phase = Phase::holding;
         if (m_handlers.holdStart) {
             m_handlers.holdStart(m_lastPosition);
@@ -164,7 +175,7 @@
         // extra.
         deadline = m_pendingPressMs + m_settings.doubleClickMs + 1;
     }
-    if (m_phase == Phase::pressed && m_zone == Zone::hold) {
+    if (m_phase == Phase::pressed && m_zone == Zone::hold && handlesHold(m_handlers)) {
         const qint64 holdAt = m_pressMs + m_settings.holdMs;
         deadline = deadline ? std::min(*deadline, holdAt) : holdAt;
     }
